LogTool drops a repeated error from the listener and the log file together, even when one of them never had it. An error logged before Init, or while SetPrintLog is off, stays missing from the file however often it recurs. The same happens to the listener if it is set after the first occurrence. A repeat should still reach an output that has not had that error. A file opened by Init should get it again, and so should the file once writing restarts at its top. Otherwise, repeats stay dropped.

EmitError keeps one string, sstrLastFileLog, and returns early when the new content equals it. That check comes before Emit, where the listener and the file meet, so a single comparison decides for both outputs. It assumes that an error remembered once has been delivered everywhere. Nothing in the function records where the error actually went, and that missing record is the cause of the problem.

The assumption fails in ordinary use. The listener can be set before any file is open, file logging can be switched off with SetPrintLog, and the listener can be installed after the file. In each case the first occurrence reaches one output at most, yet sstrLastFileLog is set all the same. Every later identical error is then refused on behalf of an output that never had it. This hurts most in the file, because an error that keeps recurring is usually the one a reader opens the log to find.

Take a listener that is set and no file yet. LogError("disk") stores "disk" and the listener is called. Init then opens a file, and LogError("disk") runs again. Under the present lines sstrLastFileLog is not empty and equals "disk", so EmitError returns and the file has no line for it. Under the new lines the call is still a repeat and sbListenerHasError is true, so toListener is false. sbFileHasError is false, so toFile is true and TraceFile gets "disk" with level 2. A third identical call finds both flags true and does nothing.

The mirror case has a file open and no callback. The first LogError("disk") goes to the file only. Once a callback is assigned, the second call is swallowed today. With the new logic it calls the listener once with "disk" and 2, and it leaves the file alone because sbFileHasError is already true.

The simplest remedy would be to clear sstrLastFileLog in Init. That covers a new file, but it makes the listener hear the same error a second time, and it does nothing for SetPrintLog or for a listener that is set late. Two separate copies of the last text would work, but they could drift apart from the public sstrLastFileLog, which other code may reset. I prefer to keep that string as the only memory of the text and add one flag per output that says whether the output has had it. If somebody clears the string, the next error counts as new and both flags are set afresh.

The flags cannot become members, since the class declaration stays as it is, so they go into an unnamed namespace in this source file. A small helper there, FileTakesLines, tells whether a line would really be written. It needs both sbFileLog and an open sStreamFileWtiter, because after a failed Init file logging stays on without a writer. Checking sbFileLog alone would mark an error as written when there is nowhere to write it.

The order of marking and delivering matters. The catch block in TraceFile logs its own failure through LogError, and today the recursion ends because the second identical text is dropped. If the file flag were set only after a successful write, that second call would look like an error the file still lacks, and it would go back into TraceFile without end. So the flags are set before any output runs. The flag therefore means that the error has been handed to the file, not that the bytes are safely on disk. I adjust the comment in the catch block, since the end of the recursion now depends on this order.

Marking first also protects against a listener that logs the same error again while it is being called. The inner call finds the flags already set and is dropped, as it is now. For a repeat, both decisions are taken before the listener runs, so a listener that logs a different error changes the flags for that error without cancelling the outer line that is still due. A new error keeps going through Emit as before, so the usual path keeps its order and its checks.

Two other places have to take the file flag back. Init starts a new file, so it clears sbFileHasError next to the line counter. The listener's flag stays, because a new file does not change what the listener has heard. If opening fails, the cleared flag does no harm, since FileTakesLines is false without a writer.

The second place is the rewind. The file is a ring, and once writing restarts at the top the older lines are gradually overwritten, including the only line of a recurring error. So the flag is cleared where siLogCount goes back to 0, and a recurring error is written at most once more per pass. It may then briefly stand in the file twice, which I accept, because tracking byte ranges to avoid that would cost far more than one extra line. A failed rewind returns earlier and leaves the flag alone, so the message about that failure still ends its own recursion.

One limit is deliberate. The listener's flag says that a listener has had the error, not which one, so replacing one listener with another does not replay the last error. Callers assign callback directly, so there is no point at which this file could notice the exchange.

Tests should pin the error logged before Init, the one logged while SetPrintLog is false, and the one logged before callback is set, each with a third call that adds nothing. A second Init should give the new file its own line while the listener count stays at one. With a small siLogCountMax, a repeat after the rewind should appear at the top of the file. The sequence A, A, B, A with both outputs in place should still give A, B, A on each, and a listener that logs the same error again should leave a single line.

@@ -1,8 +1,9 @@
 /*
  * Joins values into messages, hands them to the listener and writes them to a file. Both outputs
- * meet in Emit; errors pass EmitError first, which drops a repeat of the last error. TraceFile
- * writes nothing until Init has opened a file. The string buffers and the line counter are static
- * and shared between calls without a lock.
+ * meet in Emit; errors pass EmitError first, which drops a repeat of the last error for an output
+ * that has had it and hands it directly to one that has not. TraceFile writes nothing until Init
+ * has opened a file. The string buffers, the line counter and the record of the last error are
+ * static and shared between calls without a lock.
  */
 #include "boot/LogTool.h"
 
@@ -15,6 +16,21 @@
 #include <unistd.h>
 
 namespace kest {
+
+namespace {
+
+// Which outputs have had the error in sstrLastFileLog. They are kept apart because the listener may
+// hear an error before a file is open, and the file may get one before a listener is set.
+bool sbListenerHasError = false;
+// Cleared again when Init opens a new file and when the ring starts over at the top.
+bool sbFileHasError = false;
+
+// Whether TraceFile would write a line now. After a failed Init, sbFileLog is on without a writer.
+bool FileTakesLines() {
+    return LogTool::sbFileLog && LogTool::sStreamFileWtiter != nullptr;
+}
+
+} // namespace
 
 std::string LogTool::StringBuilderContent(const Values& values) {
     sBulider3.clear();
@@ -62,12 +78,33 @@
 
 void LogTool::EmitError(const std::string& content) {
     // Only the last error is remembered: A, A, B, A emits A, B, A. Plain logs and warnings in
-    // between do not reset it.
-    if (!sstrLastFileLog.empty() && sstrLastFileLog == content) {
+    // between do not reset it. An output that missed the last error still gets its repeat.
+    const bool repeat = !sstrLastFileLog.empty() && sstrLastFileLog == content;
+    if (!repeat) {
+        sstrLastFileLog = content;
+        // Set before the outputs run, because either of them may log the same error again.
+        sbListenerHasError = static_cast<bool>(callback);
+        sbFileHasError = FileTakesLines();
+        Emit(2, content);
         return;
     }
-    sstrLastFileLog = content;
-    Emit(2, content);
+
+    // Both decisions are taken before the listener runs: if it logs another error, the flags
+    // describe that one afterwards.
+    const bool toListener = callback && !sbListenerHasError;
+    const bool toFile = FileTakesLines() && !sbFileHasError;
+    if (toListener) {
+        sbListenerHasError = true;
+    }
+    if (toFile) {
+        sbFileHasError = true;
+    }
+    if (toListener) {
+        callback(content, 2);
+    }
+    if (toFile) {
+        TraceFile(2, content);
+    }
 }
 
 void LogTool::CloseFile() {
@@ -84,6 +121,8 @@
     sbFileLog = true;
     sstrLogPath = strLogFile;
     CloseFile();
+    // The new file lacks the last error even if the old one had it. The listener's flag stays.
+    sbFileHasError = false;
     // Line counting restarts with the new file, so its first wrap comes at the full count.
     siLogCount = 0;
 
@@ -127,7 +166,8 @@
         std::fflush(sStreamFileWtiter);
     } catch (const std::exception& e) {
         // This re-enters TraceFile; if it fails again with the same text, EmitError drops the
-        // repeat and the recursion ends.
+        // repeat and the recursion ends. That relies on EmitError setting sbFileHasError before
+        // it writes, not after.
         LogError(std::string(e.what()));
     }
 
@@ -143,6 +183,9 @@
             return;
         }
         siLogCount = 0;
+        // From here on the old lines are overwritten, the last error among them, so its next
+        // repeat is written once more.
+        sbFileHasError = false;
     }
 }
 
